compressFile stamps each archive entry with the source's modification time, but uncompressFile ignores that stamp, so a restored file always looks newly made. After a successful uncompressFile, the destination should carry the entry's stored time where it is a usable date, so restored files keep their age.

uncompressFile extracts the entry to a temporary file and passes it to apr_file_copy. That call carries over the content and the permissions given to it, but no modification time. The entry's date is already in info, which minizip fills with the entry's other details, yet nothing applies it. A database zipped with the stamp 5 March 2024 14:07:08 and unpacked on 1 June 2025 therefore shows the June date today; with the change it shows the March one.

The stamp has to go on in two steps. extract_entry gives the temporary file the stored time, and uncompressFile passes that file's time on to the destination once the copy succeeds. Stamping only the temporary file would be useless, because the copy is a new write with a fresh time. I could return the time from extract_entry through another parameter, but the extracted file can carry it itself, and the signature stays as it is. Zip dates are local time without a zone, so mktime with tm_isdst set to -1 is the right conversion; it needs ctime.

Some archives have no real date. A zero month comes out of minizip as -1 once cast to int, and a zero day stays 0. Both fail the range check, so the temporary file keeps its extraction time and the destination gets practically the same time as now. Setting a time can also fail where writing succeeds, for instance on a file owned by another user. The content is complete by then, so I ignore that failure and the return status does not change.

The replica code unpacks a checkpoint onto a database file, so that file will now show the checkpoint's age; it still has to be checked that nothing there relies on a fresh time. A test should give a source an old time on an even second, since zip stores two-second steps, then zip and unzip it and compare the times. A second case should unpack an undated entry and expect status 0.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "cupboard/sqldb_archive.h"
 #include "internal.h"
@@ -217,6 +218,22 @@
     *reason = status_text(pool, rv);
     return rv;
   }
+  // The closed file takes the entry's stored time (zip keeps local time); an
+  // entry without a real date (month or day zero) leaves it as it is.
+  const int month = static_cast<int>(info.tmu_date.tm_mon);
+  const int day = static_cast<int>(info.tmu_date.tm_mday);
+  if (month >= 0 && month <= 11 && day >= 1) {
+    struct tm local = {};
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_mday = day;
+    local.tm_mon = month;
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_isdst = -1;
+    const time_t seconds = mktime(&local);
+    if (seconds != static_cast<time_t>(-1)) apr_file_mtime_set(path, apr_time_from_sec(seconds), pool);
+  }
   return 0;
 }
 
@@ -266,6 +283,11 @@
     if (cp != APR_SUCCESS) {
       rv = cp;
       reason = status_text(p, cp);
+    } else {
+      // The copy is complete; a time that cannot be set does not fail it.
+      apr_finfo_t info;
+      if (apr_stat(&info, extracted, APR_FINFO_MTIME, p) == APR_SUCCESS)
+        apr_file_mtime_set(destination ? destination : archive, info.mtime, p);
     }
   }
   if (extracted) apr_file_remove(extracted, p);
